When the Windows test helper cannot start a child process, the exception says only "CreateProcessW" or "CreatePipe" plus the system's message. A failing test then leaves the reader guessing which program, command line or working directory was involved, or which of the three pipes could not be made.

Please make these failure texts useful on their own. They should name what was being started and how, show the Windows error number, and explain the usual causes in terms of the options the test passed. The exception type and error code must stay as they are.

The constructor of ChildProcess reports its own Win32 failures in two places. Both throw std::system_error with the value of GetLastError, std::system_category and a what-argument that is just the name of the API function. The code in the exception is correct, but the text carries nothing about the request that failed.

That matters because this is a test helper, and the text of an uncaught exception is often all that a failed run leaves behind. Error 2 produces "CreateProcessW" followed by the system's sentence about a file that cannot be found. It does not say which file, and the person reading it has to rebuild argv from the test source and the build configuration.

The pipe failure is vaguer still. Three CreatePipe calls are joined with || in one condition, so a single throw serves all of them. Once the exception leaves the constructor, nothing tells whether the pipe for standard input, standard output or standard error was the one that failed.

The data for a better text is already at hand. At the point of the CreateProcessW throw, the options are in scope, and the error number has been saved in a local variable. So I can assemble the text there without changing the header, the exception type or the code that a caller could compare.

One detail needs care. The wide command buffer goes to CreateProcessW as command.data(), and that function is allowed to write into it. I therefore keep the UTF-8 result of windows_command_line in a separate constant and make the wide buffer from it. The failure text then quotes the line as it was built, whatever has happened to the buffer.

The other detail is the moment of reading the error. Building strings and resolving paths can call into Windows and overwrite the last error. For CreateProcessW, the present code already reads it right after the call, so I only widen the comment that explains why. For the pipes, I read the error into a local variable before any text is put together, because the order in which constructor arguments are evaluated is not something to rely on.

I considered adding only the program path to the what-argument, which would be a one-line change. It would help with error 2, but not with error 267, where the working directory is at fault, nor with error 206, where the length is the problem. Since ChildOptions has just three members, I prefer to describe all of them: the program and its command line, the environment changes and the working folder.

Several system messages also mislead in this setting. For error 2, the helpful facts are that argv[0] is passed as the application name, so PATH is not searched, and that Windows does not append ".exe" to it. The system text for error 193 is written around a placeholder for the file name, which std::system_category probably cannot fill. A short switch over the common codes gives a likely cause, and any other code gets no such line, because a guess would be worse than the system's own message.

Relative paths deserve a line of their own. Windows completes a relative application name from the current directory of this process, not from the working directory meant for the child, which is easy to get wrong. The text therefore gives the path as passed and, when it differs, the completed path as well. A path with forward slashes also shows both forms, since completing it turns the slashes round; that is slightly redundant but true.

Take argv as build\echo_child and --version, no working directory, and D:\src as the current directory of the test, with no file of exactly that name. At present the what-argument is "CreateProcessW", and the standard library puts the system's message after it. With the new text, the program line reads build\echo_child, taken as D:\src\build\echo_child. The working folder is given as inherited from this process, the likely cause mentions PATH and ".exe", and the last line begins with "Windows error 2". The code in the exception is 2 in both cases.

For the pipes, suppose the first two calls succeed and the third fails with error 1450. Today the what-argument is "CreatePipe", exactly as it would be if the first call had failed. Afterwards it says that the pipe for the child's standard error could not be made, and it ends with "Windows error 1450". The calls keep their order, and a failure still stops the remaining ones.

Two limits keep the text readable. A command line can run to tens of thousands of characters, and error 206 is precisely the case where it does, so I show at most 500 code points and then state the full length. For the environment I list only the names, each marked as set or removed, because a value may be long and rarely explains why a program does not start.

The layout follows from how std::system_error composes what(): the common implementations append a colon and the system's message to the given string. I put each fact on its own line and the error number last, so the system's sentence lands right behind the number. Both texts still begin with the API name, so a search for "CreateProcessW" or "CreatePipe" in a log finds them as before. A check that compares the whole of what() would notice the difference, but I would expect tests to look at the code instead.

A test for this should start a program path that does not exist and expect std::system_error with code 2 and a what() that contains the path and one of the arguments. A second case should use a valid program with a missing working directory and expect code 267 and that directory in the text. A third could pass an environment change and check that its name appears while its value does not. None of them should compare the system's sentence, since it depends on the language of the Windows installation.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <cwchar>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,99 @@
 std::wstring wide(const std::string& utf8) {
   const std::u16string u = to_utf16(utf8);
   return std::wstring(u.begin(), u.end());
+}
+
+// The way back, for paths that go into failure texts.
+std::string narrow(const std::wstring& text) {
+  return from_utf16(std::u16string(text.begin(), text.end()));
+}
+
+// The most of a command line that a failure text repeats, in code points.
+constexpr std::size_t kShownCommandLine = 500;
+
+// The exception for a failed Windows call. std::system_error puts a colon and the system's message
+// after the text, so the error number comes last.
+std::system_error windows_failure(DWORD error, const std::string& text) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           text + "\n  Windows error " + std::to_string(error));
+}
+
+// CreatePipe with a failure text that says which of the child's streams is left without a pipe.
+void make_pipe(HANDLE* read_end, HANDLE* write_end, SECURITY_ATTRIBUTES* security, const std::string& stream) {
+  if (CreatePipe(read_end, write_end, security, 0)) return;
+  // Read before the text is built, which can overwrite it.
+  const DWORD error = GetLastError();
+  throw windows_failure(error, "CreatePipe could not make the pipe for the child's " + stream);
+}
+
+// The path as the test gave it and, when that differs, as Windows completes it: from the current
+// folder of this process, not from the child's working folder.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::string given = narrow(path.wstring());
+  std::error_code ec;
+  const std::string full = narrow(std::filesystem::absolute(path, ec).wstring());
+  if (ec || full == given) return given;
+  return given + ", taken as " + full;
+}
+
+std::string shown_command_line(const std::string& command_line) {
+  const std::size_t length = code_point_length(command_line);
+  if (length <= kShownCommandLine) return command_line;
+  return cut_code_points(command_line, kShownCommandLine) + "... (" + std::to_string(length) + " characters in all)";
+}
+
+// Names only: a value can be long and says little about why a program does not start.
+std::string shown_environment(const ChildOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options.env) {
+    if (!text.empty()) text += ", ";
+    text += name + (value ? " set" : " removed");
+  }
+  return text.empty() ? "inherited unchanged" : text;
+}
+
+// What usually lies behind an error of CreateProcessW, in terms of ChildOptions. Empty for the
+// errors where the system's own message has to do.
+std::string likely_cause(DWORD error, const std::string& command_line) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no file has exactly this name; PATH is not searched and no \".exe\" is added";
+    case ERROR_PATH_NOT_FOUND:
+      return "a folder in the program's path does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "the program's path names a folder, or a file that this user may not run";
+    case ERROR_SHARING_VIOLATION:
+      return "another process still has the program's file open, for example a linker";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a program, or it is built for another processor";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the program's path or the command line is too long; the command line has " +
+             std::to_string(wide(command_line).size()) + " UTF-16 units, and Windows takes at most 32766";
+    case ERROR_DIRECTORY:
+      return "the working folder does not exist or is not a folder";
+    case ERROR_ELEVATION_REQUIRED:
+      return "the program's manifest asks for administrator rights";
+    default:
+      return {};
+  }
+}
+
+// Everything the test asked for, one fact per line, so that a failed start can be understood from
+// the text of the exception alone.
+std::string start_failure_text(const ChildOptions& options, const std::string& command_line, DWORD error) {
+  std::string text = "CreateProcessW could not start the child";
+  text += "\n  program: " + shown_path(wide(options.argv.front()));
+  text += "\n  command line: " + shown_command_line(command_line);
+  text += "\n  working folder: ";
+  if (options.working_dir.empty()) {
+    text += "inherited from this process";
+  } else {
+    text += shown_path(options.working_dir);
+  }
+  text += "\n  environment: " + shown_environment(options);
+  const std::string cause = likely_cause(error, command_line);
+  if (!cause.empty()) text += "\n  likely cause: " + cause;
+  return text;
 }
 
 }  // namespace
@@ -60,10 +155,9 @@
 ChildProcess::ChildProcess(const ChildOptions& options) : impl_(std::make_unique<Impl>()) {
   SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
   HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&in_r, &in_w, &inherit, 0) || !CreatePipe(&out_r, &out_w, &inherit, 0) ||
-      !CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreatePipe");
-  }
+  make_pipe(&in_r, &in_w, &inherit, "standard input");
+  make_pipe(&out_r, &out_w, &inherit, "standard output");
+  make_pipe(&err_r, &err_w, &inherit, "standard error");
   // Only the child's ends stay inheritable. If the child held the stdin write end, it would never
   // see the end of its input.
   for (HANDLE h : {in_w, out_r, err_r}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
@@ -94,7 +188,10 @@
   env_block += L'\0';
 
   // The programs' own quoting: plain quotes around an argument ending in a backslash (C:\) escape the quote.
-  std::wstring command = wide(windows_command_line(options.argv));
+  const std::string command_line = windows_command_line(options.argv);
+  // A separate buffer, because CreateProcessW may write into it and the failure text quotes the
+  // line as it was built.
+  std::wstring command = wide(command_line);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -108,7 +205,8 @@
   const BOOL started = CreateProcessW(wide(options.argv.at(0)).c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(),
                                       dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-  // Read at once, before the CloseHandle calls below can overwrite it.
+  // Read at once, before the CloseHandle calls below or the building of the failure text can
+  // overwrite it.
   const DWORD error = GetLastError();
   // The child's ends are closed here so the readers see end of file once the child exits.
   CloseHandle(in_r);
@@ -118,7 +216,7 @@
     CloseHandle(in_w);
     CloseHandle(out_r);
     CloseHandle(err_r);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
+    throw windows_failure(error, start_failure_text(options, command_line, error));
   }
   CloseHandle(pi.hThread);
   impl_->process = pi.hProcess;
